The tests that turn on Lab Monitoring write its settings by hand and remove them again near their end. When a check fails before that point, the test returns early and the settings stay on, with that test's broker and station, for whatever runs next in the process. The settings should be gone however such a test ends. The two window tests also repeat the same steps to resume a killed run, and only one of them confirms that a measurement started. Both should confirm it, with those steps written once. Existing checks must stay.

Three tests need Lab Monitoring on: the window resume, the passes without a reading, and the window's file errors. Two of them get it through `monitoredWindow`, which writes the `enabled`, `broker` and `station` keys before it builds the window. The third writes the same three keys itself. All three then call `QSettings().remove("telemetry.LabMonitoring")` by hand, so switching the feature on and switching it off are separate steps that every test has to pair correctly.

The pairing breaks when a check fails. `QVERIFY` returns from the test function, so a removal placed after a check is skipped if that check fails. In the window resume test the removal is the very last statement, behind the checks on the started measurement, the aborted status, `more` and the row count. In the test for passes without a reading, two `recorder.waitFor` checks stand in front of it. The file error test does better, since it removes the group before its final checks, but `QVERIFY(presenter)` still comes earlier.

Take the window resume with `before` equal to 3. The test waits for pass 6, and if that status never arrives, `more` is false. With the present lines, `QVERIFY(more)` returns and the store keeps `enabled` as true with station `rig-w`. With the new lines the same check fails in the same way, but leaving the function destroys the `MonitoringOn` object and its destructor removes the group. When everything passes, both versions end with the group removed.

I don't think this misleads a test today, because the tests that depend on these keys write all three before using them. It is still a trap for the next test that builds a window and expects monitoring to be off: it would start publishing to an address left over from a failed neighbour, and the second failure would hide the first. The settings live in a store shared by the whole process, so cleanup should not depend on the path a test takes out of its function.

A scoped object fits this better than the alternatives. A `cleanup()` slot in the test class would also run after a failure, but it would keep switching on and switching off far apart, and it would run for tests that never touch these settings. Moving each removal above the first check does not work for the window resume, because the window has to exist and measure before there is anything to check. `MonitoringOn` writes the keys in its constructor and removes them in its destructor, so a test states its need once. I disable copying, since a copy's destructor would switch monitoring off too early.

The order of declaration matters. `LabMonitoringPresenter` reads the settings when it is constructed and starts publishing at once if monitoring was on, so the object has to come before the window or the presenter. It is therefore destroyed after them, and the group now disappears after the window has gone instead of just before. I see nothing in the tests that relies on the earlier moment. The window's destructor probably does not read these keys either, and a window that outlived its own settings would be the odder case anyway.

With the settings taken out, `monitoredWindow` no longer needs the broker or the station. What is left is a window whose device search returns `kAddress`, so I call it `benchWindow` and say in its comment that monitoring follows the settings present when it is made. The old name would promise something the function no longer does. It still returns a `std::unique_ptr<MainWindow>`, and the tests keep their `shown` and `window` names, so the statements that stop the run stay as they are.

The other duplication is the resume itself. Both window tests cast `lifePresenter()` to `LifePresenter`, check the pointer and call `resumeRun` with the same record path. Only the first goes on to check that `activeThreadCount()` is above zero. `resumeIn` does all of this and returns false when the presenter is missing or when no thread is active, and both tests wrap it in `QVERIFY`. The cost is that a failure no longer says which of the two conditions was false. I accept that, because both mean that the window did not resume the run.

For the file error test this is a sharper check. If `resumeRun` refuses the record, the present lines carry on: they wait for pass `before + 1`, block the data file, wait for the error text, and only then fail at `measuring && blocked`. With the new lines the test fails straight after the resume, before it touches the data file. When the resume is accepted, the pool has an active thread, exactly as the first test already requires after the same call on the same kind of killed run, so the added condition should hold.

I keep the setting names as literal strings and do not build them from `LabMonitoringPresenter::settings_group`. These keys are what a user's settings store holds, and a test that spells them out would notice a rename. I also keep the `sync()` after writing, which the third test now gets as well; it only flushes values that the process already sees. No new test is needed, since the three existing ones exercise both helpers and every comparison they make on the published status and history stays in place.

@@ -138,13 +138,24 @@
     return batch;
 }
 
-// The window with Lab Monitoring on, publishing as `station`, its unit found at kAddress.
-std::unique_ptr<MainWindow> monitoredWindow(const MqttBroker& broker, const QString& station) {
-    QSettings settings;
-    settings.setValue("telemetry.LabMonitoring/enabled", true);
-    settings.setValue("telemetry.LabMonitoring/broker", broker.url());
-    settings.setValue("telemetry.LabMonitoring/station", station);
-    settings.sync();
+// Lab Monitoring on in the settings, publishing to `broker` as `station`, for as long as this
+// lives: a test that a failed check ends early does not leave it on for the next one. Made
+// before the window or presenter that reads the settings.
+class MonitoringOn {
+  public:
+    MonitoringOn(const MqttBroker& broker, const QString& station) {
+        QSettings settings;
+        settings.setValue("telemetry.LabMonitoring/enabled", true);
+        settings.setValue("telemetry.LabMonitoring/broker", broker.url());
+        settings.setValue("telemetry.LabMonitoring/station", station);
+        settings.sync();
+    }
+    ~MonitoringOn() { QSettings().remove("telemetry.LabMonitoring"); }
+    Q_DISABLE_COPY(MonitoringOn)
+};
+
+// The window, its unit found at kAddress; Lab Monitoring as the settings say when it is made.
+std::unique_ptr<MainWindow> benchWindow() {
     MainWindowOptions options;
     options.find_devices = [] {
         DeviceDict devices;
@@ -153,6 +164,15 @@
     };
     options.startup_update_check = false;
     return std::make_unique<MainWindow>(std::move(options));
+}
+
+// Resumes the killed run in `dir` on the window's Lifetime tab; false when no measurement
+// started.
+bool resumeIn(MainWindow& window, const QTemporaryDir& dir) {
+    auto* presenter = qobject_cast<LifePresenter*>(window.lifePresenter());
+    if (!presenter) return false;
+    presenter->resumeRun(dir.filePath("Settings/Sample R Lifetime Run.json"));
+    return window.threadPool()->activeThreadCount() > 0;
 }
 
 }  // namespace
@@ -210,12 +230,10 @@
         QVERIFY(killedRun(dir, broker, recorder, "rig-w", 0.01, &started));
         const int before = rowsOf(dir.filePath("Sample R Pixel 2.csv")).size();
 
-        const std::unique_ptr<MainWindow> shown = monitoredWindow(broker, "rig-w");
+        const MonitoringOn monitoring(broker, "rig-w");
+        const std::unique_ptr<MainWindow> shown = benchWindow();
         MainWindow& window = *shown;
-        auto* presenter = qobject_cast<LifePresenter*>(window.lifePresenter());
-        QVERIFY(presenter);
-        presenter->resumeRun(dir.filePath("Settings/Sample R Lifetime Run.json"));
-        QVERIFY(window.threadPool()->activeThreadCount() > 0);
+        QVERIFY(resumeIn(window, dir));
         const bool more = recorder.waitFor(
             "lumivar/rig-w/status", QByteArray("\"pass\":") + QByteArray::number(before + 3));
         window.lifePresenter()->stopMeasurement();
@@ -225,7 +243,6 @@
         QVERIFY2(rowsOf(dir.filePath("Sample R Pixel 2.csv")).size() > before,
                  "the resumed run measured");
         checkWholeRun(recorder, "rig-w", dir, started);
-        QSettings().remove("telemetry.LabMonitoring");
     }
 
     // Passes without a reading (the first one among them): counted in the status and the
@@ -235,9 +252,7 @@
         QVERIFY(broker.start());
         MqttRecorder recorder(kAddress, kPort);
         QVERIFY(recorder.waitSubscribed());
-        QSettings().setValue("telemetry.LabMonitoring/enabled", true);
-        QSettings().setValue("telemetry.LabMonitoring/broker", broker.url());
-        QSettings().setValue("telemetry.LabMonitoring/station", "rig-n");
+        const MonitoringOn monitoring(broker, "rig-n");
         QWidget window;
         QAction action(nullptr);
         {
@@ -259,7 +274,6 @@
             QVERIFY(recorder.waitFor("lumivar/rig-n/status", "\"state\":\"finished\""));
             QVERIFY(recorder.waitFor("lumivar/rig-n/lifetime/Panel N/history/5", "\"passes\":4"));
         }
-        QSettings().remove("telemetry.LabMonitoring");
         QJsonObject s;  // the run's last status, before the station's goodbye
         for (const MqttMessage& m : recorder.on("lumivar/rig-n/status"))
             if (m.payload.contains("\"finished\"")) s = QJsonDocument::fromJson(m.payload).object();
@@ -304,11 +318,10 @@
         QString started;
         QVERIFY(killedRun(dir, broker, recorder, "rig-f", 0.01, &started));
         const int before = rowsOf(dir.filePath("Sample R Pixel 2.csv")).size();
-        const std::unique_ptr<MainWindow> shown = monitoredWindow(broker, "rig-f");
+        const MonitoringOn monitoring(broker, "rig-f");
+        const std::unique_ptr<MainWindow> shown = benchWindow();
         MainWindow& window = *shown;
-        auto* presenter = qobject_cast<LifePresenter*>(window.lifePresenter());
-        QVERIFY(presenter);
-        presenter->resumeRun(dir.filePath("Settings/Sample R Lifetime Run.json"));
+        QVERIFY(resumeIn(window, dir));
         const bool measuring = recorder.waitFor(
             "lumivar/rig-f/status", QByteArray("\"pass\":") + QByteArray::number(before + 1));
         const QString data = dir.filePath("Sample R Pixel 2.csv");
@@ -316,7 +329,6 @@
         const bool said = recorder.waitFor("lumivar/rig-f/status", "Error saving data");
         window.lifePresenter()->stopMeasurement();
         window.threadPool()->waitForDone();
-        QSettings().remove("telemetry.LabMonitoring");
         QVERIFY(measuring && blocked);
         QVERIFY(said);
     }
